The second screenshot in the offscreen raw image test is sampled without confirming that it exists or has the window's size, and the first one has only its width checked. A failed write or load can therefore surface as a misleading colour failure or an out-of-range read. Stop the test at each unusable screenshot, and state the sampled corner positions once.

Shoot treats a failed screenshot as survivable. WriteScreenshotPng sits under EXPECT_TRUE, so a false result is recorded and the function carries on. When Picture::Load gives nothing, Shoot returns a default Picture, and the caller has to notice. The test does notice after the first shot, because ASSERT_EQ on pic.width stops it when the width is 0 instead of 120. After the second shot there is no such check, and the height is not checked after either one.

Two examples show what this costs. Suppose the second write fails without touching the file. Both shots use shot.png, so Load returns the first picture, at(10, 10).r is 255, and the EXPECT_LT against 200 fails with a message about tinting, although the tint was never photographed. Suppose instead that the second Load returns nothing. The default Picture has width 0 and an empty rgb vector, so At(10, 10) indexes element 30 of an empty vector, which is undefined behaviour. With the new code the first case ends at ASSERT_TRUE on the write and the second at ASSERT_TRUE on pic.has_value(), both before any pixel is read.

I could repeat the size assertion after the second Shoot, but then each further shot would need the same reminder. The precondition belongs in Shoot. Fatal gtest assertions need a function returning void, so Shoot fills an out parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure inside a helper only leaves the helper, and without the wrapper the test would go on to compare corners that were never filled in.

Since the test only samples corners, Shoot can hand back those pixels rather than the Picture. A small Corners struct names them, which removes the lambda that captures pic by reference and the comment explaining that it follows the reassignment. The positions stay at 10 pixels in from each edge: for the 120 x 200 window these are x = 10 and 110, y = 10 and 190. File rows run top down, so y = 10 is the top row and the expected colours keep their places: red and green above, blue and white below. The Picture itself becomes local to Shoot, and I value-initialise the Corners in the test so that it never holds indeterminate values.

The existing expectations all remain: four exact colours, the upload counts and the bound of 200 on the red channel. The write check becomes fatal, and the height must now equal 200 for both shots. That matters because a picture 120 wide but only 150 high would pass today's width check and then be read at row 190, past its end. Shoot still runs exactly one Step, so the upload counts of 1 and 2 should be unaffected. No further test seems necessary, as this one exercises both calls.

@@ -50,12 +50,24 @@
         // is still open.
         if (engine) E().Get<engine::Renderer>().SetBackend(nullptr);
     }
-    Picture Shoot() {
+    // The pixels 10 in from the edges at each corner of a screenshot.
+    struct Corners {
+        Picture::Pixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Fails fatally unless there is a picture of the window's size to read, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Shoot(Corners& corners) {
         Step();
         const auto file = dataDir.Path() / "shot.png";
-        EXPECT_TRUE(backend->WriteScreenshotPng(file));
-        std::optional<Picture> pic = Picture::Load(file);
-        return pic ? *pic : Picture{};
+        ASSERT_TRUE(backend->WriteScreenshotPng(file));
+        const std::optional<Picture> pic = Picture::Load(file);
+        ASSERT_TRUE(pic.has_value());
+        ASSERT_EQ(pic->width, WIDTH);
+        ASSERT_EQ(pic->height, HEIGHT);
+        // File rows run top down.
+        const int left = 10, right = WIDTH - 10, top = 10, bottom = HEIGHT - 10;
+        corners = {pic->At(left, top), pic->At(right, top), pic->At(left, bottom),
+                   pic->At(right, bottom)};
     }
 
     static std::unique_ptr<engine::Window> window;
@@ -81,14 +93,12 @@
     // Two by two texels at four bytes each make the 16 bytes copied here, top row first.
     std::copy(texels, texels + 16, image->BeginWrite(2, 2));
     image->EndWrite();
-    Picture pic = Shoot();
-    ASSERT_EQ(pic.width, WIDTH);
-    // Captures pic by reference, so after the second Shoot the same lambda reads the new picture.
-    auto at = [&](int x, int y) { return pic.At(x, y); };  // file rows run top down
-    EXPECT_EQ(at(10, 10), (Picture::Pixel{255, 0, 0}));
-    EXPECT_EQ(at(WIDTH - 10, 10), (Picture::Pixel{0, 255, 0}));
-    EXPECT_EQ(at(10, HEIGHT - 10), (Picture::Pixel{0, 0, 255}));
-    EXPECT_EQ(at(WIDTH - 10, HEIGHT - 10), (Picture::Pixel{255, 255, 255}));
+    Corners corners{};
+    ASSERT_NO_FATAL_FAILURE(Shoot(corners));
+    EXPECT_EQ(corners.topLeft, (Picture::Pixel{255, 0, 0}));
+    EXPECT_EQ(corners.topRight, (Picture::Pixel{0, 255, 0}));
+    EXPECT_EQ(corners.bottomLeft, (Picture::Pixel{0, 0, 255}));
+    EXPECT_EQ(corners.bottomRight, (Picture::Pixel{255, 255, 255}));
     EXPECT_EQ(backend->PictureUploads(), 1);
 
     Step(3);
@@ -97,9 +107,9 @@
     image->BeginWrite(2, 2)[0] = 0;
     image->EndWrite();
     image->color = {1, 1, 1, 0.5f};
-    pic = Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot(corners));
     EXPECT_EQ(backend->PictureUploads(), 2);
-    EXPECT_LT(at(10, 10).r, 200) << "the new picture, tinted half transparent";
+    EXPECT_LT(corners.topLeft.r, 200) << "the new picture, tinted half transparent";
 }
 
 }  // namespace
